The merge tests leave several promised behaviours unchecked. Nothing prints with a copies column. Switching raw fields off again is never followed by a check that the values return. Nothing covers a document whose merge is dropped or whose table file is gone, and the place of Show Merge Fields relative to Print Preview is not checked. A regression in any of these would ship cards in the wrong quantity or leave stale values on the canvas without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The gap is easiest to see at the end of the canvas test. It switches raw fields on, checks that `substituteText` is empty and that the canvas equals `raw`, then calls `c->setRawFields(false)` and stops. If switching back did nothing, the document would stay on its `${name}` fields and the test would still pass. That last call is only useful if something is checked after it.

After that call I therefore ask for the callback again and run it on the same text item. With `skipped` set to `{1}`, the first ticked row is Bob, so the string must again be `Bob of Oslo`, and the canvas must differ from `raw`. I clear `shown` first, because it still holds `Bob of Oslo` from the earlier check, and a callback that wrote nothing would otherwise look correct. I compare with `raw` rather than with a second stored image, since the string check already says which values are shown.

Printing has a larger hole. The existing print test ticks Anna and Cleo and expects two pages, one card for each row. The merge settings also carry `copiesColumn`, where empty means one card per row, and the test never sets it. A program that ignored the column would print two pages for that test and pass.

The fixture makes this awkward to test, because `mergedDocument` writes a fixed table with only `name` and `city`. I let the caller pass the table text as a third parameter whose default is the present text. Calls with one or two arguments then write exactly the same bytes as before. The alternative is to put a `copies` column in the common table, but then every merge test would carry a column that it does not use. I do not want the existing checks to depend on how the program treats an unused column.

The new table gives Anna 3 copies, Bob 5 and Cleo 1, and row 2 is skipped. If the column is honoured, the PDF has three cards of `Anna of Rome`, one of `Cleo of Lima`, none of Bob, and four form feeds. If the column were ignored, there would be two form feeds. If the skipped row were counted, there would be nine. The three numbers differ, so each mistake leads to its own wrong total. I leave out zero and non-numeric copies, because what the program does with them still has to be settled, and a test should not guess it.

The copies column is set by reading the stored settings, changing one member and writing them back, with both calls asserted. This keeps the source path and the skipped rows that `mergedDocument` stored. It also avoids a fourth parameter on the fixture function that only one test would use.

Two tests now print to a PDF, so the steps around the print dialog move into a fixture function, `printToPdf`. It queues the path, prints, expects exactly one print request and no messages, and returns the path. The existing print test keeps both of those expectations through the call. They also still run before the skip for a missing `pdftotext`, as the comment there requires.

The `pdftotext` lookup stays in each test instead of moving into that function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the test carry on with no text. Repeating the lookup and the skip in the second test is cheaper than passing a flag around.

Dropping a merge is the next case. `mergecommands.h` says that `showValues` puts the raw fields on the canvas when the document has no merge, and that `mergePreview` is null then. The test first shows values, so that `substituteText` is really set, and checks that the preview is not null. It then clears the settings and calls `showValues` again. The callback must be gone, the canvas must equal the image taken before any substitution, and the preview must be null. Starting from a document that never had a merge would be weaker, because a `showValues` that simply returned early would pass.

A vanished table is a different failure, since the settings are still there and only the file is missing. The header describes this as an error in `error`, so the test deletes `people.csv`, calls `documentMerge` and expects a non-empty string. It also expects a null preview. I do not check the return value of `documentMerge` here, because the description ties false only to a document without a merge. I do not pin the wording of the error either, since nothing promises it.

In that test the good state comes first. Before the file is removed, `documentMerge` must return true with `error` empty. Without this step, a function that always reported an error would satisfy the rest. The two calls use separate `documentMerge_t` objects, so nothing from the successful read can leak into the failing one.

The menu test already requires Merge... to come before Print Preview, but for Show Merge Fields it only requires that the entry exists. The declaration of `build` places both entries before Print Preview. I keep the index in a variable and add the comparison with `preview`. If the entry were missing, its index would be -1, which is less than any valid `preview`, so the existing `EXPECT_GE` against 0 has to stay beside the new comparison.

None of this needs a new include. The merge functions come from `app/mergecommands.h`, the settings from `model/mergesource.h`, and `QFile` is already used by the fixture. The opening comment of the file describes what the tests cover, so it gains the copies, the dropped merge and the missing table. On a machine without `pdftotext`, the copies test still checks the print request and the absence of messages, but the page count is verified only where the tool is installed.

@@ -1,6 +1,7 @@
 // File ▸ Merge... in the main window: the menu entry, the canvas showing the
 // first ticked row (or the raw fields), and print going through the merge
-// with its warnings asked about first.
+// with its copies, its warnings asked about first; also a document whose merge
+// is dropped or whose table file is gone.
 #include "shell_fixture.h"
 
 #include "app/mergecommands.h"
@@ -22,7 +23,8 @@
 class MergeTest : public ShellTest {
 protected:
     // A one-card document with a text of fields and a merge of three rows.
-    TSandbox* mergedDocument(const std::u16string& text, std::vector<int32_t> skipped = {})
+    TSandbox* mergedDocument(const std::u16string& text, std::vector<int32_t> skipped = {},
+                             const char* table = "name,city\nAnna,Rome\nBob,Oslo\nCleo,Lima\n")
     {
         TSandbox* d = untitled();
         EXPECT_NE(d, nullptr);
@@ -34,13 +36,25 @@
         // Bob as the first ticked row, and {2} drops Bob from print.
         QFile f(path(QStringLiteral("people.csv")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("name,city\nAnna,Rome\nBob,Oslo\nCleo,Lima\n");
+        f.write(table);
         f.close();
         model::mergeSettings_t m;
         m.source = path(QStringLiteral("people.csv")).toStdString();
         m.skipped = std::move(skipped);
         model::writeMergeSettings(d->items(), m);
         return d;
+    }
+    // Prints the merge of `d` to a PDF and returns its path. The print dialog must be asked once,
+    // with no message shown.
+    QString printToPdf(TSandbox* d)
+    {
+        const QString pdf = path(QStringLiteral("cards.pdf"));
+        // The queued path is what the print dialog returns, so the merge writes its cards to that PDF.
+        dlg.printAnswers.push_back(pdf);
+        w->printDocument(d);
+        EXPECT_EQ(dlg.printRequests, 1);
+        EXPECT_TRUE(dlg.messages.empty());
+        return pdf;
     }
     // Finds the merge commands object among the window's children by dynamic_cast, or returns null
     // when none is found.
@@ -63,7 +77,9 @@
     // Print Preview makes the EXPECT_LT fail.
     ASSERT_GE(merge, 0) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_LT(merge, preview);
-    EXPECT_GE(texts.indexOf(QStringLiteral("Show Merge Fields")), 0);
+    const qsizetype fields = texts.indexOf(QStringLiteral("Show Merge Fields"));
+    EXPECT_GE(fields, 0);
+    EXPECT_LT(fields, preview);
 }
 
 TEST_F(MergeTest, CanvasShowsTheFirstTickedRowUnlessRawFieldsAreAsked)
@@ -87,17 +103,17 @@
     EXPECT_FALSE(bool(d->view().substituteText));
     EXPECT_EQ(d->canvasImage(), raw);
     c->setRawFields(false);
+    ASSERT_TRUE(bool(d->view().substituteText));
+    shown.clear();
+    ASSERT_TRUE(d->view().substituteText(text, shown));
+    EXPECT_EQ(shown, u"Bob of Oslo");  // the values are back
+    EXPECT_NE(d->canvasImage(), raw);
 }
 
 TEST_F(MergeTest, PrintMakesOneCardPerTickedRow)
 {
     TSandbox* d = mergedDocument(u"${name} of ${city}", {2});
-    const QString pdf = path(QStringLiteral("cards.pdf"));
-    // The queued path is what the print dialog returns, so the merge writes its cards to that PDF.
-    dlg.printAnswers.push_back(pdf);
-    w->printDocument(d);
-    EXPECT_EQ(dlg.printRequests, 1);
-    EXPECT_TRUE(dlg.messages.empty());
+    const QString pdf = printToPdf(d);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The skip comes after printing, so the checks on the request and the messages still ran.
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
@@ -107,6 +123,25 @@
     EXPECT_FALSE(text.out.contains(QStringLiteral("Bob")));
     // pdftotext ends each page with a form feed, so two ticked rows give two pages.
     EXPECT_EQ(text.out.count(QLatin1Char('\f')), 2) << "one page per card of a one-card design";
+}
+
+TEST_F(MergeTest, CopiesColumnSaysHowManyCardsARowGets)
+{
+    TSandbox* d = mergedDocument(u"${name} of ${city}", {2},
+                                 "name,city,copies\nAnna,Rome,3\nBob,Oslo,5\nCleo,Lima,1\n");
+    model::mergeSettings_t m;
+    ASSERT_TRUE(model::readMergeSettings(d->items(), m));
+    m.copiesColumn = "copies";
+    ASSERT_TRUE(model::writeMergeSettings(d->items(), m));
+    const QString pdf = printToPdf(d);
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+    const auto text = testcli::runProgram(tool, {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.out.count(QStringLiteral("Anna of Rome")), 3) << text.out.toStdString();
+    EXPECT_EQ(text.out.count(QStringLiteral("Cleo of Lima")), 1);
+    EXPECT_FALSE(text.out.contains(QStringLiteral("Bob")));
+    // Three cards of Anna and one of Cleo; the copies of the skipped row do not count.
+    EXPECT_EQ(text.out.count(QLatin1Char('\f')), 4);
 }
 
 TEST_F(MergeTest, WarningsComeBeforePrintingAndNoPrintsNothing)
@@ -121,4 +156,34 @@
     EXPECT_EQ(dlg.printRequests, 0);
 }
 
+TEST_F(MergeTest, DroppedMergeBringsTheFieldsBack)
+{
+    TSandbox* d = mergedDocument(u"${name} of ${city}");
+    app::mergeCommands_t* c = commands();
+    ASSERT_NE(c, nullptr);
+    d->repaintAll(true);
+    const QImage raw = d->canvasImage().copy();
+    c->showValues(d);
+    ASSERT_TRUE(bool(d->view().substituteText));
+    EXPECT_FALSE(app::mergePreview(d).isNull());
+    ASSERT_TRUE(model::clearMergeSettings(d->items()));
+    c->showValues(d);
+    EXPECT_FALSE(bool(d->view().substituteText));
+    EXPECT_EQ(d->canvasImage(), raw);
+    EXPECT_TRUE(app::mergePreview(d).isNull());
+}
+
+TEST_F(MergeTest, MissingTableIsAnErrorAndHasNoPreview)
+{
+    TSandbox* d = mergedDocument(u"${name} of ${city}");
+    app::documentMerge_t before, after;
+    QString error;
+    EXPECT_TRUE(app::documentMerge(d, before, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("people.csv"))));
+    app::documentMerge(d, after, &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(app::mergePreview(d).isNull());
+}
+
 } // namespace
